The tests for ready connections claim in several places that none opened, but the checks are too weak to show it. Two tests sleep a fixed 300 ms and then look once. The proxy test says its later control shows that the sleep was long enough, yet that control may itself take up to five seconds. The test that takes both ready connections looks only at that instant. On a slow machine, connections opened wrongly would go unnoticed. These checks should watch for a time that follows from how long such connections really take, so that a pass means something.

The weak point is the proxy test. It asks for two connections while `https_proxy` is set, fetches the page directly, sleeps 300 ms and expects `ReadyConnectionCount()` to be 0. Afterwards it opens the same two connections without the proxy, and its comment concludes that the earlier wait was long enough for them. That conclusion does not follow, because the control ends in `WaitReady(2)`, which gives the connections up to five seconds. The control therefore proves that they open eventually, but not that they open within 300 ms.

Suppose a loaded machine needs 400 ms from the request for two connections until both are ready, and suppose the proxy check in the program is broken. Under the present lines the test can sleep 300 ms, see a count of 0 and move on just before the wrongly opened connections appear. The control then succeeds after about 400 ms, well within its five seconds. The test passes although the behaviour it guards is gone.

The test for opening after the next request has the same fixed sleep. It creates a `ReadyConnections` for three connections, sleeps 300 ms without making a request, and expects 0. Nothing there relates 300 ms to the time that three connections need. The test over both schemes is weaker still in this respect: once two requests have taken the two ready connections, it looks at the count once. A surplus connection that is still being opened at that moment would not be counted.

Raising 300 ms to some larger constant is the obvious remedy, but it only moves the guess and slows every run by the full amount. I prefer to measure. Each of the three tests can time connections that are meant to open, and then derive the length of its negative watch from that time. `WatchTime` takes the moment just before the connections are asked for and returns three times the time elapsed since then, with 300 ms as the minimum. The minimum keeps the watch at least as long as today's sleep on a fast machine, and the factor leaves room for ordinary variation between two attempts.

With the 400 ms example, `WatchTime` gives 1200 ms, so connections that open wrongly at a similar speed are seen long before the watch ends. If the control takes 20 ms, three times that is 60 ms, and the minimum makes the watch 300 ms. The measurement includes the page request and the closing of the control's connections. That makes it somewhat too long, which is the safe direction for a check that nothing happens.

The watch itself should also look more than once. `NoneReadyFor` checks the count every 5 ms or so, the same interval that `WaitReady` uses, returns false at the first count other than 0, and looks a last time after the deadline. A connection that becomes ready and disappears again between two looks can still escape it. Even so, it sees far more than a single look after a sleep, and it fails early when something is wrong.

For the measurement to be available, the control has to run before the negative part. In the proxy test I therefore move the part without a proxy to the front and set `https_proxy` only afterwards. The control keeps its two checks, the page body and `WaitReady(2)`, and the latter becomes an `ASSERT_TRUE`, because without a successful control there is no meaningful time to derive. The comment that draws the false conclusion goes away with the old order.

The test for opening after the next request needs a control of its own, with the request made at once and all three connections awaited. There is a trap here: a `ReadyConnections` also starts opening after its connect time-out when no request comes. With the present 5000 ms, a control of 2000 ms would give a watch of 6000 ms, and the connections would rightly open during it and fail the test. I therefore pass a connect time-out of the watch plus 5000 ms, which is 11000 ms in that example. The time-out then always ends after the watch does, however slow the machine is.

Both controls leave untaken connections that are closed at the end of their block. Since the count covers the whole process, a leftover would make the following watch fail and look like a connection opened too early. An `ASSERT_EQ` on a count of 0 between the control and the watch keeps those two failures apart. The existing check at the end of the second test stays as it is, because it asks whether closing has happened by then, and one look is right for that.

In the test over both schemes no extra control is needed, since its own two connections are the ones that open. I take the start time just before creating `ready` and watch after both requests have taken their connections. The first look of `NoneReadyFor` covers what the present check covers, and the later looks catch a surplus connection that arrives late. The expectation on the connection numbers in the shop's log is untouched.

The price is running time. The loop over `http` and `https` gains at least 300 ms per scheme, and the second test gains the length of its control. The proxy test performs the same steps as before in another order, so on a fast machine it should take about as long as now. I think that is a fair price for negative checks that can fail when they should. What they pin down is unchanged: nothing opens before the next request, nothing opens when a proxy would carry the requests, and no more connections open than were asked for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -32,6 +33,25 @@
     return true;
   }
 
+  // Watches for the given time; false as soon as a connection is ready.
+  static bool NoneReadyFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      if (ReadyConnectionCount() != 0) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return ReadyConnectionCount() == 0;
+  }
+
+  // How long to watch before "none opened" means something: three times the
+  // time since start, taken just before connections that did open were asked
+  // for, and at least 300 ms.
+  static std::chrono::milliseconds WatchTime(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max<std::chrono::milliseconds>(3 * took, 300ms);
+  }
+
   // A GET on a connection cache of its own, so on a connection it opens.
   static std::string Fetch(const std::string& address) {
     ConnectionCache cache;
@@ -49,13 +69,15 @@
     const std::string address = scheme + "://img.quorvel.example/r";
     ASSERT_EQ(Fetch(address), "pic");
     {
+      const auto start = std::chrono::steady_clock::now();
       ReadyConnections ready(scheme + "://img.quorvel.example/", 2, 5000);
       // The page's stand-in: its request goes out on its own connection.
       ASSERT_EQ(Fetch(address), "pic");
       ASSERT_TRUE(WaitReady(2));
       EXPECT_EQ(Fetch(address), "pic");
       EXPECT_EQ(Fetch(address), "pic");
-      EXPECT_EQ(ReadyConnectionCount(), 0);
+      // Both are taken, and no further one opens late.
+      EXPECT_TRUE(NoneReadyFor(WatchTime(start)));
     }
     // Nothing but the requests was sent. The shop numbers connections as it
     // takes them, and no other connection was made meanwhile: the two ready
@@ -71,10 +93,21 @@
 // never crowd out its connection; those not taken are closed at the end.
 TEST_F(ReadyConnectionsTest, OpenAfterTheNextRequestAndCloseAtTheEnd) {
   shop().AddRoutes(R"([{"path":"/page","body":"page"}])");
+  // First with the request made at once, to learn how long they take.
+  const auto start = std::chrono::steady_clock::now();
   {
     ReadyConnections ready("https://img.quorvel.example/any", 3, 5000);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(ReadyConnectionCount(), 0);
+    ASSERT_EQ(Fetch("https://img.quorvel.example/page"), "page");
+    ASSERT_TRUE(WaitReady(3));
+  }
+  const auto watch = WatchTime(start);
+  ASSERT_EQ(ReadyConnectionCount(), 0);
+  {
+    // Without a request they open after the connect time-out, so it must be
+    // longer than the watch.
+    ReadyConnections ready("https://img.quorvel.example/any", 3,
+                           static_cast<int>(watch.count()) + 5000);
+    EXPECT_TRUE(NoneReadyFor(watch));
     ASSERT_EQ(Fetch("https://img.quorvel.example/page"), "page");
     ASSERT_TRUE(WaitReady(3));
   }
@@ -83,20 +116,23 @@
 
 TEST_F(ReadyConnectionsTest, NoneOpenWhenAProxyWouldCarryTheRequests) {
   shop().AddRoutes(R"([{"path":"/page","body":"page"}])");
+  // First without the proxy, to learn how long they take.
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ReadyConnections ready("https://img.quorvel.example/", 2, 5000);
+    ASSERT_EQ(Fetch("https://img.quorvel.example/page"), "page");
+    ASSERT_TRUE(WaitReady(2));
+  }
+  const auto watch = WatchTime(start);
+  ASSERT_EQ(ReadyConnectionCount(), 0);
   testing::SetEnvironment("https_proxy", "http://127.0.0.1:1");
   {
     ReadyConnections ready("https://img.quorvel.example/", 2, 5000);
     // The page goes direct; the proxy was there when they were asked for.
     testing::UnsetProxyVariables();
     ASSERT_EQ(Fetch("https://img.quorvel.example/page"), "page");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(ReadyConnectionCount(), 0);
+    EXPECT_TRUE(NoneReadyFor(watch));
   }
-  // Without the proxy the same connections open, so the wait above was long
-  // enough for them.
-  ReadyConnections ready("https://img.quorvel.example/", 2, 5000);
-  ASSERT_EQ(Fetch("https://img.quorvel.example/page"), "page");
-  EXPECT_TRUE(WaitReady(2));
 }
 
 }  // namespace
